ReactionRateFollowsCollisionTheory averages the A and B pair count per step, although a reaction ends its step early and steps therefore differ in length. The rate constant should rest on the pair count over simulated time, as the collision theory being checked requires.

The rateConstant lambda divides the forward reactions by the elapsed time and by pairs / samples, where each step adds one sample of Count("A") times Count("B"). That quotient is a mean over steps, and it equals the mean over time only when all steps are equally long. They are not: the stepping interface states that a step advances less than the time step when a reaction ends it early. This test runs a reactive flask, so shortened steps are a normal part of what it measures.

There is a second, related flaw. The sample is taken after the step, so a step that ends in a reaction is credited with the numbers the reaction leaves behind, although the molecules spent that step with the numbers before it. Suppose a full step of length 1 begins and ends with 20 A and 20 B, and the next step ends after 0.25 with a forward reaction that leaves 19 of each. The present lines average 400 and 361 to 380.5 and multiply by 1.25, which gives about 475.6. The pair count integrated over time is 400 times 1.25, which is 500.

I accumulate that integral directly: each step contributes the pair count it began with, times the simulated time it advanced, and the rate constant is the forward count divided by the sum. Weighting the count taken after the step would mend the unequal lengths but keep the wrong numbers for reaction steps. Changing RunFor to hand the step length to its callback would touch its other callers for the sake of one measurement, so the bookkeeping stays inside rateConstant.

The first step needs a starting count and time, so both are read after the mixing run, just before the measurement begins. A step that advances almost no time then adds almost nothing, as it should. The comment above the test describes the old average and has to describe the integral instead. Near equilibrium the pair count probably varies little, so I expect only a small shift in the ratio of hot to cold. The existing comparison with theory remains the right check, and it still has to be run to confirm that the ratio stays within its tolerance.

@@ -108,8 +108,10 @@
 // reaction is sqrt(2) exp(Ea/R (1/300 - 1/600)) = 7.03 times faster at
 // 600 K. Measured in the lesson's flask at equilibrium: C + D react back to
 // A + B over the same barrier, so nothing depletes and the speeds stay those
-// of the walls' temperature; k = forward reactions / (time <nA nB>), the
-// forward reactions counted by the products they make.
+// of the walls' temperature; k = forward reactions / (integral of nA nB over
+// time), the forward reactions counted by the products they make. A reaction
+// ends its step early, so steps differ in length: the integral weights each
+// one by the time it advanced.
 TEST_F(Lessons, ReactionRateFollowsCollisionTheory) {
   Play("reaction-rate.vxw");
   const auto rateConstant = [&](double temperature, double duration) {
@@ -122,14 +124,16 @@
          "run"});
     RunFor(0.02);  // mixed, and near equilibrium
     const long madeBefore = Type<CMolType>("C")->productIdCounter;
-    const double t0 = sim->ElapsedTime();
-    double pairs = 0, samples = 0;
+    const auto pairsNow = [&] { return static_cast<double>(Count("A")) * Count("B"); };
+    double last = sim->ElapsedTime(), pairs = pairsNow(), pairTime = 0;
     RunFor(duration, [&] {
-      pairs += static_cast<double>(Count("A")) * Count("B");
-      ++samples;
+      const double now = sim->ElapsedTime();
+      pairTime += pairs * (now - last);  // the numbers the step began with
+      last = now;
+      pairs = pairsNow();
     });
     const double forward = static_cast<double>(Type<CMolType>("C")->productIdCounter - madeBefore);
-    return forward / (sim->ElapsedTime() - t0) / (pairs / samples);
+    return forward / pairTime;
   };
   const double cold = rateConstant(300, 0.6);
   const double hot = rateConstant(600, 0.12);
